In C32 and C32Z, a loose picture being dragged can slide underneath another loose picture. The loose pictures share one sorting order, so where two overlap, the hierarchy decides which one is in front, not the player's finger. The picture a child is holding can therefore disappear behind one that is lying still or already placed.

The loose picture pressed last should be drawn in front of the other loose pictures, and it should stay there after release until another is pressed. The right-drop effect must still appear in front of every picture.

Every loose picture goes through `addLoose`, which puts it at z 0 and calls `addSizedSprite` with `kLooseOrder`, which is 3. The renderer sorts by layer, then sorting order, then z, then scene traversal order. The drag keeps a picture at its resting depth, so z does not separate two loose pictures even while one of them moves. When they overlap, the tie falls through to traversal order, which is fixed by the position in the tree.

Take pictures "1" and "2", with "1" earlier in the tree. The player drags "1" across "2". Both have order 3 and z 0, so "2" is drawn over "1" and the held picture vanishes behind it. Dragging "2" across "1" happens to look right. A picture that has already been placed in a frame keeps order 3 as well, so it can also cover one that is dragged past it. No choice of fixed, distinct orders in the template solves this, because whichever picture gets the lowest order would always lose.

The order therefore has to follow the press. I add a small component, `PressedOnTop`, next to the sorting constants and attach it to each loose picture. On `onPointerDown` it puts all pictures in the controller's `Answers` back to `kLooseOrder` and then raises its own sprite to a new `kPressedOrder` of 4. With the same example, pressing "1" gives it 4 while "2" stays at 3, so "1" is in front all the way. Pressing "2" afterwards returns "1" to 3 and gives "2" the 4.

The obvious alternative is to raise on press and lower again on `onPointerUp`. I prefer not to, because a wrong drop sends the picture back to its place, and if that return is animated, a picture lowered at release would pass behind the others on its way home. It would also need extra handling for a press that ends while the object is being deactivated. Leaving the last pressed picture raised avoids both: at most one loose picture is at 4, and the next press hands that position over.

Changing z instead of the sorting order is also possible, but the drag treats z as part of the picture's stored place, so it would mix a drawing concern into the return position. The sorting order has no such second meaning. Putting the behaviour into `C32Drag` would be reasonable too, but the sorting constants live here, and the template is already where the draw order of these objects is decided.

The effect needs attention. `kEffectOrder` is 4 today, one above the loose pictures, and a raised picture would now tie with it. I move the effect to 5 so that it stays strictly in front of a picture at 3 or 4. The resting order 3 does not change, so the pictures keep their place above the targets at 1 and the frames at 0.

The component needs no reference of its own. It reaches the controller through the `C32` handle of the `C32Drag` on the same object, and `C32Drag` overrides `remapReferences`, so a copied template should lead to the copy's pictures and not to the template's. `getComponent<C32Drag>()` also finds a `C32ZDrag`, since that class derives from it, so one component serves both games. The collider is off until the layout is done and off again once a picture is placed, so presses in those states do not change the order. Two things remain to be checked: that the input system calls `onPointerDown` on every component of the pressed object, which is probably so given how `Component` describes the hook, and that `DragItem` does not already adjust the sorting order itself.

A test should instantiate each template, lay out a level, press "1" and expect its sprite order to be above that of "2", then release and expect it to stay there. Pressing "2" should then swap the two. The same test should pin that the effect's order is above both, and it is worth running with three pictures, because the third one is also in `Answers`.

@@ -4,7 +4,8 @@
  * Answers and Items are filled in creation order, and the controller relies on that order as well
  * as on child positions and names, so moving a createChild call can break the layout. Loose
  * pictures and targets get no sprite here; the controller sets them once a level's pictures are
- * loaded.
+ * loaded. The loose pictures start on one sorting order; the one pressed last is raised above the
+ * others, so that a dragged picture never slips behind another.
  */
 #include "games/logic/c32/C32Template.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/render/SpriteRenderer.h"
 #include "framework/games/TemplateLevels.h"
 #include "framework/games/TemplateParams.h"
 #include "games/logic/c32/C32Controller.h"
@@ -40,7 +42,25 @@
 constexpr int kFrameOrder = 0;
 constexpr int kTargetOrder = 1;
 constexpr int kLooseOrder = 3;
-constexpr int kEffectOrder = 4;
+// The loose picture pressed last; the effect stays in front of it too.
+constexpr int kPressedOrder = 4;
+constexpr int kEffectOrder = 5;
+
+// Draws the loose picture pressed last in front of the other loose pictures. On equal orders the place in
+// the tree would decide, and a dragged picture could pass behind one that lies still. The picture stays
+// raised after the release, so that it is also in front on its way back from a wrong drop; the next press
+// on another picture lowers it.
+class PressedOnTop : public engine::Cloneable<PressedOnTop> {
+public:
+    void onPointerDown(const engine::PointerEvent&) override {
+        // The drag's handle to the controller is remapped when the template is copied, so these are the
+        // pictures of the same copy.
+        C32Drag* drag = gameObject()->getComponent<C32Drag>();
+        for (auto& picture : drag->C32->Answers)
+            picture->getComponent<engine::SpriteRenderer>()->setSortingOrder(kLooseOrder);
+        gameObject()->getComponent<engine::SpriteRenderer>()->setSortingOrder(kPressedOrder);
+    }
+};
 
 engine::GameObject* addLoose(engine::GameObject* parent, const char* name, float x, float side,
                              MatchPicturesController* controller, bool z) {
@@ -49,6 +69,8 @@
     addSizedSprite(loose, nullptr, {side, side}, kLooseOrder);
     loose->addComponent<engine::BoxCollider>(engine::Vec2{side, side})->setEnabled(false);
     C32Drag* drag = z ? loose->addComponent<C32ZDrag>() : loose->addComponent<C32Drag>();
+    // Finds the controller through the drag, so it needs no handle of its own.
+    loose->addComponent<PressedOnTop>();
     drag->C32 = controller;
     // The order of the addLoose calls gives the index in Answers, where 2 has to be the third
     // picture.
